The code that inserts probes into the SQLite history spells out the layout of a row three times: the column names in the INSERT text, a separate column count, and the order in which values are bound. Nothing ties the three together. A column added or moved in one place but not in the others can put values under the wrong names, and SQLite may well accept them without complaint. I want the layout stated once, with everything else following from it. Stored rows, the INSERT text and the errors returned must stay exactly as they are.

The layout of a probes row lives in three places today. insertStatement carries the column names as one string literal, the constant Columns says there are 16 of them, and bind(const ProbeRecord &) makes 16 calls in what has to be the same order. The constant also sizes bound_, the record of what each parameter already holds. The three agree at present, so no row is stored wrongly. The weakness is that their agreement depends entirely on whoever changes the row next.

The position of a value is what makes a slip quiet. Each helper takes its parameter index from ++next_, and next_ is set to zero once per execution, not once per row. The index of every value therefore depends on how many calls came before it, across all rows of the statement. If bind makes one call too few for a row, the following row starts one parameter early, and the shift grows with each row.

Take a seventeenth column whose name is added to the literal and for which Columns becomes 17, while the call in bind is forgotten. The first row binds parameters 1 to 16. The second row's checkedAt then goes to parameter 17, which is the first row's new column. By the end of a statement of 50 rows, only 800 of the 850 parameters have been bound, and the last 50 are left as NULL. SQLite does not object to a parameter that was never bound, and its loose column types probably let the shifted values through as well.

The single-row statement hides the same mistake almost completely. There the 16 calls fill parameters 1 to 16 correctly, and only the new column is NULL. A quick check with one probe would look nearly right, while a full batch of 50 would store rows with their values in the wrong columns. Swapping two calls in bind, say judge and country, is worse still, because the count stays right and both values are text.

So I want one function that states the row, with a name and a value for each column, and I want both the statement text and the binding to be driven by it. forEachColumn takes a ProbeRecord and a callable, and calls it with each name and value in row order. insertStatement passes a callable that collects the names and the question marks, and insert passes one that binds the value. A column cannot then be named without also being bound, and its value stands beside its name where a swap is easy to see.

I considered a constant array of columns, each entry holding a name, a member pointer and a tag for the way of binding. It would work, but the members have four types: qint64, int, std::optional<qint64> and QByteArray. The array would need a variant or several pointers per entry, plus a switch on the tag for every value bound. status also needs a rule of its own, since 0 means NULL. A function template states that rule as an ordinary expression and lets the compiler resolve each call, so the binding path gains no dispatch at run time.

A smaller remedy would be to keep the three places and assert in bind that next_ has advanced by Columns. That catches a wrong count, but not a wrong order, and only where assertions are enabled. Named SQLite parameters would not suit the multi-row statement either: each row would need its own set of names and a lookup for each of them. Both options guard the duplication, whereas I would rather not have it.

For most values the C++ type already says how to bind them. An integer or an optional integer is a number or NULL, and a QByteArray is UTF-8 text that becomes NULL when empty. The host and the port are the exceptions, because both are QByteArray but neither is plain text in that sense. I wrap them in two small types, Blob and Latin1, so that the row listing says what they are and overload resolution picks the right function. The wrappers hold only a reference, so the host is still bound straight from the probe's own bytes.

The helpers number, text and latin1 become overloads of bind that receive the index as an argument. Their bodies keep the comparison with the value bound last time, so a repeated judge or a repeated NULL is still left in place. The blob overload takes over the host's rule: it binds on every call and never consults bound_, and an empty host is a blob of no bytes, not NULL. The running index becomes a local variable in insert, which means next_ has no further use as a member.

The size of bound_ should not come from a constant either. The constructor already receives the prepared statement, so it can ask sqlite3_bind_parameter_count for the number of parameters. insertStatement writes only plain question marks, so that number is exactly the rows times the columns. For 50 rows of 16 columns it is 800, the same size as now, and for the single row it is 16. The record thus matches the statement SQLite actually prepared, and no second count has to be kept in step.

The text of the INSERT has to come out character for character as before. With the names joined by a comma and a space, the single-row text still begins with INSERT INTO probes (checked_at, host, port and ends with one group of 16 question marks. The 50-row text repeats that group with a comma and a space between the groups. Only the names matter when the text is built, so insertStatement can walk a default ProbeRecord. That is harmless, because evaluating the listing only reads members and compares status with 0.

A concrete probe shows that the binding stays the same. Suppose the second row of a batch has host "a.example", port "8080", status 0 and no asn. Today its checkedAt goes to parameter 17, the host to 18 as a blob, the port to 19 as text, status to 26 as NULL and asn to 31 as NULL. With the single listing, the index starts at 0 and rises by one per column, so after the first row's 16 values the second row gets the same five parameters. A status of 200 is still bound as the integer 200.

Failure handling needs no redesign. take keeps the first result that is not SQLITE_OK, insert returns that result before stepping, and a failed step returns its own code after the reset. One limit remains for whoever adds columns later. Older SQLite versions allow 999 parameters per statement by default, which 50 rows of 20 columns would exceed. That would show up as an error when the statement is prepared, not as misplaced data.

A test should insert 51 probes, so that both the 50-row and the single-row statement run, with a distinct value in every member, and then read each column back by name. That pins the pairing of names and members across row boundaries, which a single probe cannot do. It should also cover a status of 0, a missing asn, an empty text, an empty host read back as a blob of length zero, and a port with a byte above 0x7F. A second batch on the same SqliteInsert, with some values repeated and some changed, would check that values left bound still belong to the right parameter.

@@ -14,17 +14,60 @@
 
 namespace {
 
-constexpr int Columns = 16;
+// The values whose type does not tell how they are bound: the host goes in
+// as a blob, the port's Latin-1 bytes as UTF-8 text.
+struct Blob
+{
+    const QByteArray &bytes;
+};
+struct Latin1
+{
+    const QByteArray &bytes;
+};
+
+// The row of a probe, and the one place that lists its columns: calls
+// `visit` with the name and the value of each, in the order of the row. The
+// INSERT's text, the number of its parameters and their binding all follow
+// from this list. A number may be NULL; a plain QByteArray is UTF-8 text.
+template<typename Visitor>
+void forEachColumn(const ProbeRecord &p, Visitor &&visit)
+{
+    visit("checked_at", p.checkedAt);
+    visit("host", Blob{p.host});
+    visit("port", Latin1{p.port});
+    visit("kind", p.kind);
+    visit("address", p.address);
+    visit("exit_address", p.exitAddress);
+    visit("verdict", p.verdict);
+    visit("level", p.level);
+    visit("ms", p.ms);
+    visit("status", p.status > 0 ? std::optional<qint64>(p.status) : std::nullopt);
+    visit("failure", p.failure);
+    visit("blame", p.blame);
+    visit("judge", p.judge);
+    visit("country", p.country);
+    visit("asn", p.asn);
+    visit("org", p.org);
+}
 
 QByteArray insertStatement(int rows)
 {
-    QByteArray statement = "INSERT INTO probes (checked_at, host, port, kind, address, exit_address, verdict, level, "
-                           "ms, status, failure, blame, judge, country, asn, org) VALUES ";
+    QByteArray names;
+    QByteArray values;
+    // Only the names matter here, so any probe will do.
+    forEachColumn(ProbeRecord(), [&names, &values](const char *name, const auto &) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+        values += values.isEmpty() ? "(?" : ", ?";
+    });
+    values += ')';
+
+    QByteArray statement = "INSERT INTO probes (" + names + ") VALUES ";
     for (int row = 0; row < rows; ++row) {
-        statement += row == 0 ? "(" : ", (";
-        for (int column = 0; column < Columns; ++column)
-            statement += column == 0 ? "?" : ", ?";
-        statement += ')';
+        if (row > 0)
+            statement += ", ";
+        statement += values;
     }
     return statement;
 }
@@ -43,7 +86,7 @@
     Statement(sqlite3_stmt *statement, int rows)
         : statement_(statement)
         , rows_(rows)
-        , bound_(size_t(rows) * Columns)
+        , bound_(size_t(sqlite3_bind_parameter_count(statement)))
     {
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -56,9 +99,10 @@
     int insert(const ProbeRecord *first)
     {
         result_ = SQLITE_OK;
-        next_ = 0;
+        // Counts on from row to row, as the statement's parameters do.
+        int column = 0;
         for (int row = 0; row < rows_; ++row)
-            bind(first[row]);
+            forEachColumn(first[row], [this, &column](const char *, const auto &value) { bind(++column, value); });
         if (result_ != SQLITE_OK)
             return result_;
         const int stepped = sqlite3_step(statement_);
@@ -67,37 +111,21 @@
     }
 
 private:
-    void bind(const ProbeRecord &p)
-    {
-        number(p.checkedAt);
-        // An empty host is a blob of no bytes, not NULL.
-        take(sqlite3_bind_blob(statement_, ++next_, p.host.isNull() ? "" : p.host.constData(), int(p.host.size()),
-                               SQLITE_STATIC));
-        latin1(p.port);
-        text(p.kind);
-        text(p.address);
-        text(p.exitAddress);
-        text(p.verdict);
-        text(p.level);
-        number(p.ms);
-        number(p.status > 0 ? std::optional<qint64>(p.status) : std::nullopt);
-        text(p.failure);
-        text(p.blame);
-        text(p.judge);
-        text(p.country);
-        number(p.asn);
-        text(p.org);
-    }
-
     void take(int result)
     {
         if (result_ == SQLITE_OK)
             result_ = result;
     }
+    // The host, read from the probe itself and so bound every time. An
+    // empty one is a blob of no bytes, not NULL.
+    void bind(int column, Blob host)
+    {
+        take(sqlite3_bind_blob(statement_, column, host.bytes.isNull() ? "" : host.bytes.constData(),
+                               int(host.bytes.size()), SQLITE_STATIC));
+    }
     // A number, or NULL.
-    void number(std::optional<qint64> value)
-    {
-        const int column = ++next_;
+    void bind(int column, std::optional<qint64> value)
+    {
         Bound &bound = bound_[size_t(column - 1)];
         if (bound.set && bound.number == value)
             return;
@@ -108,9 +136,8 @@
     }
     // Empty texts are NULL, as in ProbeRecord. The text bound is held
     // (shared, not copied) while SQLite may read it.
-    void text(const QByteArray &value)
-    {
-        const int column = ++next_;
+    void bind(int column, const QByteArray &value)
+    {
         Bound &bound = bound_[size_t(column - 1)];
         if (bound.set && bound.bytes == value)
             return;
@@ -127,9 +154,9 @@
     }
     // The port's Latin-1 bytes as UTF-8 text: the same bytes where they are
     // ASCII, as they nearly always are.
-    void latin1(const QByteArray &value)
-    {
-        const int column = ++next_;
+    void bind(int column, Latin1 port)
+    {
+        const QByteArray &value = port.bytes;
         Bound &bound = bound_[size_t(column - 1)];
         if (bound.set && bound.latin1 == value)
             return;
@@ -153,7 +180,6 @@
     sqlite3_stmt *statement_;
     int rows_;
     std::vector<Bound> bound_;
-    int next_ = 0;
     int result_ = SQLITE_OK;
 };
 
